A message box is meant to keep its text within 360 pixels, but a word without spaces, such as a long file path, stays on one line however wide it is. The whole box then stretches to fit it, possibly past the edge of the screen, where the end of the message and the buttons are hard to reach. Such a word should continue on further lines within the limit, breaking after a path separator where that leaves a reasonably full line, and never inside a UTF-8 character. Messages whose words all fit must look as they do now.

The loop in `layout()` wraps the message greedily. It takes a word up to the next space or newline, measures the current line with that word appended, and starts a new line when the result exceeds `maxWidth`, which is 360 pixels times the scale. That test also requires `!line.empty()`. A word that opens a line is therefore accepted whatever its width, and its width goes into `widest`.

From there `widest` goes straight into `textBox_`, whose width is `std::ceil(widest)` plus 4. One long word therefore sets the width of the text area, and the comment above `layout()` says openly that such a word widens the box. Messages about files are the likely trigger, because a path can easily run to a hundred characters without a space.

To put numbers on it, I assume scale 1, an icon, and a font in which each character measures 7 pixels. The message is a single path of 100 characters, so it measures 700. The present loop finds `line` empty, takes the path whole and ends with one line and a `widest` of 700. `textBox_` starts at x = 66 and is 704 wide, so the text alone reaches x = 770.

There is a second effect when a long word sits among ordinary ones. The line count is made at 360 pixels, but the text area is as wide as the long word. The comment above the loop says that the static control wraps the same way, and it presumably does so at the width of the rectangle it is given. At 704 pixels it can fit ordinary words on one line that the loop counted as two, which leaves an empty strip under the text.

The limit belongs in the wrapping step, so that is where I break words. I move the loop into `wrapText`, which returns the line count, the widest line and the text to show. `layout()` is mostly about placing rectangles, and with word breaking inside it the loop would bury that. The new function keeps the greedy rule, the handling of newlines and the single line for empty text.

The alternative of clamping `textBox_` to 360 pixels is not enough. The rectangle would be narrower, but the static control would still receive an unbroken path, and the line count would still say that it needs one line. The text that is displayed has to contain the breaks, so `wrapText` puts a newline into its copy at each cut, and `init()` gives that copy to `addStatic`. The control already has to honour newlines in messages, since the present loop counts a line for each of them.

I could also write every wrapped line out with explicit newlines, which would make the control's wrapping match the count exactly. That would change the string passed for ordinary long messages too, and they have no problem to solve. So the copy differs from the original only around a word that is broken. When all words fit, `wrapText` returns the message character for character, with the same line count and the same widest line as today.

One space does need to change. Suppose "Cannot open" is followed by a path that must be broken. The wrapping first moves the path to a line of its own, but its first piece may be cut early at a separator and be fairly short. The static control could then fit that piece behind "Cannot open" and use one line fewer than was counted. Replacing the space before the broken word with a newline prevents this. At that point `line` is not empty, so the last character copied is necessarily a space.

The cut position comes from `fittingPrefix`. It extends the prefix one character at a time until the next character would exceed the limit, and remembers the last position after a slash or backslash. It uses that position only if it lies beyond half of the bytes that fit. Without this condition, a path that starts with a slash followed by a very long name would leave a lone slash on the first line.

With the same 7-pixel font, 51 characters fit, because they measure 357 and 52 would measure 364. If the last separator in that range ends at byte 40, the first piece is 40 characters long and measures 280. The remaining 60 characters measure 420 and are cut again. If the last separator there ends at byte 20, it is not beyond half of 51, so 51 characters go on the second line. The last 9 form the third line. The widest line is 357, `textBox_` is 361 wide, and the text ends at x = 427 instead of 770.

Characters need care because the text is UTF-8. The prefix advances past continuation bytes, which are those whose top two bits are 10, so an accented letter in a folder name is not cut in the middle. A combining mark is a code point of its own and could still land on the line after its base letter. I accept that, since proper grapheme segmentation would need tables that are out of proportion here.

The loop must also end when nothing can be split. `fittingPrefix` always returns at least one character, so each cut shortens the word. If a single character were wider than the limit, the prefix would be the whole word, and the loop stops and leaves it on its line as it is. A word that measures exactly the limit is not broken, because the comparison remains strictly greater. Growing the prefix from the start also keeps the cost reasonable: each piece needs about as many measurements as it has characters, even in a very long word.

The comments have to follow. The file's opening comment promises text of at most 360 pixels, and it should now say how that holds for a long word. The comment on the constructor lists what `init()` reads from `layout()`, and `shownText_` joins that list. I keep `text_` as the original message, so calling `layout()` again starts from the same input.

A test should open a box with a long path without spaces and check that the dialog is no wider than the limit plus the icon and margins, and that it is taller than one with a short message. A second case should use multi-byte letters and check that each line of the static text is valid UTF-8. A third should use an ordinary wrapped message with a blank line in it and check that its size and text stay the same. Real font widths depend on the installed fonts, so these checks should compare against `text::measure` instead of fixed pixel counts.

@@ -1,5 +1,5 @@
 // MessageBox built from a dialog: the icon, the text wrapped to at most
-// 360 pixels, and the buttons at the bottom right.
+// 360 pixels (a wider word is broken), and the buttons at the bottom right.
 #include "platform/dialog.h"
 #include "platform/font_map.h"
 #include "platform/window_system.h"
@@ -30,61 +30,111 @@
     return {{1, "OK"}};
 }
 
+// text is the message as the box shows it, with newlines added where a word had to be broken;
+// width is that of the widest line.
+struct WrappedText {
+    std::string text;
+    int lines = 1;
+    float width = 0;
+};
+
+// How many bytes of a word wider than maxWidth go on its first line: as many whole UTF-8
+// characters as fit, but at least one. The cut moves back to just after the last path separator
+// when that still keeps more than half of them.
+std::size_t fittingPrefix(const std::string& word, const Font& f, float maxWidth) {
+    const auto nextCharacter = [&word](std::size_t pos) {
+        ++pos;
+        while (pos < word.size() && (static_cast<unsigned char>(word[pos]) & 0xC0) == 0x80) ++pos;
+        return pos;
+    };
+    std::size_t fit = nextCharacter(0);
+    std::size_t separator = 0;
+    while (fit < word.size()) {
+        if (word[fit - 1] == '/' || word[fit - 1] == '\\') separator = fit;
+        const std::size_t next = nextCharacter(fit);
+        if (text::measure(word.substr(0, next), f).width > maxWidth) break;
+        fit = next;
+    }
+    return separator > fit / 2 ? separator : fit;
+}
+
+// Wraps greedily on spaces and newlines: words are added to the line while it measures at most
+// maxWidth. A word wider than maxWidth starts on its own line and is broken over several.
+WrappedText wrapText(const std::string& source, const Font& f, float maxWidth) {
+    WrappedText out;
+    std::string line;
+    float lineWidth = 0;
+    const auto endLine = [&] {
+        ++out.lines;
+        out.width = std::max(out.width, lineWidth);
+        line.clear();
+        lineWidth = 0;
+    };
+    std::size_t pos = 0;
+    // The `<=` makes the last word pass through the loop, and it lets empty text give one line;
+    // pos reaches size + 1 after the final word.
+    while (pos <= source.size()) {
+        std::size_t end = source.find_first_of(" \n", pos);
+        if (end == std::string::npos) end = source.size();
+        std::string word = source.substr(pos, end - pos);
+        std::string candidate = line.empty() ? word : line + " " + word;
+        float w = text::measure(candidate, f).width;
+        if (!line.empty() && w > maxWidth) {
+            endLine();
+            candidate = word;
+            w = text::measure(word, f).width;
+            // The space before a word that gets broken becomes a newline, so that the static
+            // control cannot pull the first piece up to the line before.
+            if (w > maxWidth) out.text.back() = '\n';
+        }
+        // Still too wide: the candidate is the word alone.
+        while (w > maxWidth) {
+            const std::size_t cut = fittingPrefix(word, f, maxWidth);
+            if (cut == word.size()) break;
+            const std::string piece = word.substr(0, cut);
+            out.text += piece + '\n';
+            lineWidth = text::measure(piece, f).width;
+            endLine();
+            word.erase(0, cut);
+            candidate = word;
+            w = text::measure(word, f).width;
+        }
+        line = candidate;
+        lineWidth = w;
+        out.text += word;
+        if (end < source.size()) {
+            out.text += source[end];
+            // A newline ends the line after its word is placed, so two newlines in a row count an
+            // empty line.
+            if (source[end] == '\n') endLine();
+        }
+        pos = end + 1;
+    }
+    out.width = std::max(out.width, lineWidth);
+    return out;
+}
+
 class MessageBoxHandler final : public DialogHandler {
 public:
-    // layout() must run before init(), because init() reads iconSize_, textBox_ and buttonRects_,
-    // which layout() fills in.
+    // layout() must run before init(), because init() reads iconSize_, shownText_, textBox_ and
+    // buttonRects_, which layout() fills in.
     MessageBoxHandler(std::string text, MessageIcon icon, MessageButtons buttons, double scale)
         : text_(std::move(text)), icon_(icon), buttons_(buttonsFor(buttons)), kind_(buttons), scale_(scale) {}
 
-    // Wraps greedily on spaces and newlines: words are added to the line while it measures at most
-    // maxWidth. A word is never split, so a single word wider than maxWidth keeps its own line and
-    // widens the box.
+    // Wraps the text, places the icon, the text and the buttons, and returns the box's size.
     ISize layout() {
         const float s = static_cast<float>(scale_);
         const Font f("Segoe UI", 13 * s);
-        const float maxWidth = 360 * s;
         // Wrap once to know the height; the static control wraps the same way.
-        float lineWidth = 0;
-        int lines = 1;
-        std::string line;
-        std::size_t pos = 0;
-        float widest = 0;
-        // The `<=` makes the last word pass through the loop, and it lets empty text give one
-        // line; pos reaches size + 1 after the final word.
-        while (pos <= text_.size()) {
-            std::size_t end = text_.find_first_of(" \n", pos);
-            if (end == std::string::npos) end = text_.size();
-            const std::string word = text_.substr(pos, end - pos);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            const float w = text::measure(candidate, f).width;
-            if (!line.empty() && w > maxWidth) {
-                ++lines;
-                widest = std::max(widest, lineWidth);
-                line = word;
-                lineWidth = text::measure(word, f).width;
-            } else {
-                line = candidate;
-                lineWidth = w;
-            }
-            // A newline ends the line after its word is placed, so two newlines in a row count an
-            // empty line.
-            if (end < text_.size() && text_[end] == '\n') {
-                ++lines;
-                widest = std::max(widest, lineWidth);
-                line.clear();
-                lineWidth = 0;
-            }
-            pos = end + 1;
-        }
-        widest = std::max(widest, lineWidth);
+        const WrappedText wrapped = wrapText(text_, f, 360 * s);
+        shownText_ = wrapped.text;
         const float lineHeight = text::metrics(f).lineSpacing;
         // Without an icon the size is 0, and the text then starts right at the 20*s left margin.
         iconSize_ = icon_ == MessageIcon::None ? 0 : 32 * s;
         // At scale 1 with an icon, the text starts at x = 20 + 32 + 14 = 66 and y = 22. The 4
         // extra pixels of width give room beyond the measured widest line.
         textBox_ = {static_cast<int>(20 * s + (iconSize_ > 0 ? iconSize_ + 14 * s : 0)), static_cast<int>(22 * s),
-                    static_cast<int>(std::ceil(widest)) + 4, static_cast<int>(std::ceil(lineHeight * lines))};
+                    static_cast<int>(std::ceil(wrapped.width)) + 4, static_cast<int>(std::ceil(lineHeight * wrapped.lines))};
         const int buttonWidth = static_cast<int>(88 * s), buttonHeight = static_cast<int>(28 * s), gap = static_cast<int>(8 * s);
         // n buttons with a gap between each pair; at scale 1 three buttons give 3 * (88 + 8) - 8 =
         // 280.
@@ -114,7 +164,7 @@
             d.addCustom(-1, {static_cast<int>(20 * s), static_cast<int>(22 * s), static_cast<int>(iconSize_), static_cast<int>(iconSize_)},
                         [icon, s](Canvas& canvas, const RectF& r) { drawIcon(canvas, r, icon, s); });
         }
-        d.addStatic(-1, textBox_, text_);
+        d.addStatic(-1, textBox_, shownText_);
         for (std::size_t i = 0; i < buttons_.size(); ++i) d.addButton(buttons_[i].id, buttonRects_[i], buttons_[i].label, i == 0);
         // buttons_ is never empty, so front() always names a button.
         d.setFocus(buttons_.front().id);
@@ -175,6 +225,7 @@
     MessageButtons kind_;
     double scale_;
     float iconSize_ = 0;
+    std::string shownText_;  // text_ with its too wide words broken
     IRect textBox_;
     std::vector<IRect> buttonRects_;
 };
